When a second TMainForm is built in a process that already has one running, the first stops working as the main window once the second is destroyed. TMainForm::instance() returns null, screens get the empty stand-in seam, the wait dialog loses its answer lamp, and new requests use whatever session records the second window left behind.

A second window that is refused at start-up or destroyed should leave the earlier window as the main window, with its own seam, answer lamp, session records and default time-out. Behaviour with a single window must not change.

The cause is in how the window registers itself. The constructor writes `this` into g_mainForm and installs its own Seam, without regard to whoever held those places. The destructor then clears them: it sets g_mainForm to nullptr if the pointer is its own, and it installs a null seam if its own seam is the installed one. Nothing remembers that another window was there before, so nothing can be given back.

The answer lamp is handled even more bluntly. The destructor calls TFM_Waiting::setAnswerLamp(nullptr) with no condition at all, so any TMainForm that dies takes the lamp away, even one that is not the current main window. According to Wait.h, a countdown without a lamp never sees the device answering and ends through the stall limit. The surviving window would therefore run all its countdowns to that limit although its device is back.

The program is designed around one main window, so in normal use this stays hidden. The class does have a refusal path for a device that another module holds, though, and the main form tests build a second window and check its exit code. In that arrangement the first window is alive and expected to work, and the refused one should leave no trace.

There is a fourth piece of shared state, and it is easy to overlook. Creating a window runs the whole start-up, including the SNMP session, and VtSession.h says that VtStartSNMP resets the three session records and the default time-out. Every request copies those records when it is constructed. A second window therefore changes what the first window's later requests are built from, even if only the pointers were repaired.

An example shows this. Suppose window A runs with VtSNMPDevice.port at 1161 and window B is then built without arguments. Starting the session puts the port back to its default of 161, and B is refused. Today the port stays at 161, and once B is destroyed instance() returns null. With the new behaviour the port is 1161 again before B's message appears, and instance() returns A from that moment on.

I replace the single pointer with g_openWindows, a list of the open windows with the newest last. Each entry holds the form, its seam and a SessionState, which is the session records plus VtSNMPDefaultTimeout. The last entry is the main window, so instance() returns its form, or nullptr when the list is empty. That keeps the meaning of instance() for callers and needs nothing new in the class declaration.

A smaller fix would be a saved "previous" pointer per window. It works only if windows are destroyed in the reverse of the order in which they were built. If the older window goes first, the newer one would later restore a dangling pointer. With a list, each window simply removes its own entry, and whichever entry is then last is the one to serve.

Another option is to claim the places only after start-up has succeeded. That would change what instance() and mainSeam() return while start-up runs, and also for a lone window that was refused. Other parts of the window's construction may rely on those, and I would have to check each of them. Claiming early, as now, and handing back on refusal avoids that question.

The session state is saved in the entry of the window being displaced, at the moment the newer one enters. I prefer that to saving the values with which A started, because the globals may have changed while A was running, and the latest values are the right ones to return to. They are written back only when the window that leaves was in front. If an older window leaves from behind, the globals already belong to the newer one and must stay as they are.

Refuse() is the right moment to hand back for a refused window. It shows a message box, and a modal box lets the first window's events run. If the refused window held the places until its destructor, the first window would work with the wrong records for as long as the box is open. So the hand-back happens before the message, and only when more than one window is open. A lone refused window remains what instance() returns until it is destroyed, exactly as today.

That means leaveMainPlace can run twice for the same window, once from Refuse() and once from the destructor. The second call finds no entry and returns before touching anything. This early return matters for the lamp: without it, the destructor of a refused window would still be able to disturb the running one.

When a window does leave, the lamp is always set from the window now in front, or to nullptr if there is none. This also covers an older window dying behind a newer one, where today's code clears the newer window's lamp. The seam keeps its existing condition: it is replaced only if the leaving window's seam is the installed one, so a FixedMainSeam that a test has put in its place survives. In the destructor the call stays after the requests have been ended, because those may let events run while the window is still whole.

For a single window the results work out the same. Entering finds an empty list, so no session state is saved, and the seam is installed. Leaving empties the list, so instance() returns nullptr, the lamp becomes nullptr, the seam goes back to the stand-in if it was ours, and the session globals are not written. Starting the session a second time may have effects inside the SNMP library beyond these globals; that belongs to VtStartSNMP, and I leave it alone.

A test should build one window, give the session records and VtSNMPDefaultTimeout distinctive values, and build a second window that is refused. While the second still exists, instance() should be the first window, mainSeam() should report the first window's log folder, and the records and time-out should hold the distinctive values. The same checks should pass after the second is destroyed. A further case should destroy the older of two started windows and expect the newer one to remain the main window with its session values unchanged.

@@ -23,6 +23,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -31,7 +34,65 @@
 constexpr int kPictureHeight = 439;
 constexpr int kStatusBarHeight = 19;
 
-TMainForm* g_mainForm = nullptr;
+// What a request copies when it is constructed. Starting the session for
+// another window resets all of it.
+struct SessionState {
+    ksr::SessionRecords records;
+    int32_t defaultTimeout = 0;
+
+    static SessionState fromGlobals()
+    {
+        return {ksr::SessionRecords::fromGlobals(), VtSNMPDefaultTimeout};
+    }
+    void storeToGlobals() const
+    {
+        records.storeToGlobals();
+        VtSNMPDefaultTimeout = defaultTimeout;
+    }
+};
+
+struct OpenWindow {
+    TMainForm* form;
+    MainSeam* seam;
+    SessionState session;  // set when a newer window takes the front
+};
+
+// The windows that exist, newest last; the last one is the main window. The
+// program has one, but a window built beside a running one (and usually
+// refused) must give the running one its place back.
+std::vector<OpenWindow> g_openWindows;
+
+// Makes `form` the main window and keeps the session state of the window it
+// displaces.
+void enterMainPlace(TMainForm* form, MainSeam* seam)
+{
+    if (!g_openWindows.empty())
+        g_openWindows.back().session = SessionState::fromGlobals();
+    g_openWindows.push_back({form, seam, {}});
+    installMainSeam(seam);
+}
+
+// Takes `form` out; the newest window left, if any, is the main window then,
+// with its seam, its answer lamp and its session state. Does nothing for a
+// window that has left already.
+void leaveMainPlace(const TMainForm* form)
+{
+    const auto own = std::find_if(g_openWindows.begin(), g_openWindows.end(),
+                                  [form](const OpenWindow& window) { return window.form == form; });
+    if (own == g_openWindows.end())
+        return;
+    const MainSeam* seam = own->seam;
+    const bool wasInFront = std::next(own) == g_openWindows.end();
+    g_openWindows.erase(own);
+
+    const OpenWindow* front = g_openWindows.empty() ? nullptr : &g_openWindows.back();
+    if (&mainSeam() == seam)
+        installMainSeam(front ? front->seam : nullptr);
+    TFM_Waiting::setAnswerLamp(front ? front->form->LED_24GLan : nullptr);
+    // A window leaving from behind has no say in the session of the front one.
+    if (front && wasInFront)
+        front->session.storeToGlobals();
+}
 
 std::vector<std::string> toStd(const QStringList& list)
 {
@@ -72,10 +133,9 @@
 {
     setObjectName(QStringLiteral("MainForm"));
     setWindowTitle(QStringLiteral("KSR-4710"));
-    g_mainForm = this;
     screens_ = std::move(screens);
     seam_ = std::make_unique<Seam>(*this);
-    installMainSeam(seam_.get());
+    enterMainPlace(this, seam_.get());
 
     // The timers run from the window's creation; the refusals stop them.
     const auto makeTimer = [this](const char* name, int interval) {
@@ -110,16 +170,13 @@
     for (VtSNMPRequest2Edits** request :
          {&addressRequest_, &interfaceRequest_, &commitRequest_, &ledRequest_, &apModeRequest_})
         delete std::exchange(*request, nullptr);
-    TFM_Waiting::setAnswerLamp(nullptr);
-    if (g_mainForm == this)
-        g_mainForm = nullptr;
-    if (&mainSeam() == seam_.get())
-        installMainSeam(nullptr);
+    // Only now: the events above may still have needed the seam and the lamp.
+    leaveMainPlace(this);
 }
 
 TMainForm* TMainForm::instance()
 {
-    return g_mainForm;
+    return g_openWindows.empty() ? nullptr : g_openWindows.back().form;
 }
 
 int TMainForm::exitCode() const
@@ -263,6 +320,11 @@
 {
     StopTimers();
     startup_ = why;
+    // A window running beside this one goes on working while the message is
+    // up, so it is the main window again before that. A refused window that
+    // is alone keeps the place until it is destroyed.
+    if (g_openWindows.size() > 1)
+        leaveMainPlace(this);
     if (caption.isEmpty())
         Dialogs::message(this, text);
     else
